In the camera setup dialog, cameras can be added and removed only through the Add and Remove buttons. While working in the lists, users want Insert to add from the right list and Delete to remove from the left, with the key shown as each button's tooltip.

The two lists react only to the mouse here: a click on a row calls OnMapSelection() or OnLocalSelection(), and a double click on a map row starts the mapping. No key is bound to either list. If a row of vm_pMapList is selected and the user presses Delete, neither itemClicked nor itemDoubleClicked is emitted, so nothing happens. To move several cameras one by one, the user has to leave the list for a button each time.

I bind one QShortcut to each list: Insert on vm_pLocalList for vm_pBtnAdd, and Delete on vm_pMapList for vm_pBtnRemove. The shortcut triggers the button through click() instead of calling the handler directly, because click() does nothing on a disabled button. The key therefore obeys the same limits as the mouse. Before that it calls the list's selection handler, since arrow keys can move the selection without an itemClicked and leave the button state out of date. With a map row selected, Delete now refreshes the buttons and then acts like a press of Remove. With an empty map list, I expect OnMapSelection() to leave Remove disabled, so Delete has no effect.

The context is Qt::WidgetShortcut, so a key counts only while its own list has the focus; Delete pressed in the right list must not remove anything from the left one. Auto-repeat is off, because holding Delete would otherwise clear row after row, and holding Insert would probably try to add the same device again. The tooltip takes its text from the shortcut's own key in native form, so it needs no new language string.

The existing mouse connections stay, and callers that invoke the handlers directly get what they get today. A test should activate the shortcut of each list and compare the result with a click on the matching button. It should also check that a key does nothing while its button is disabled after the refresh, and that both shortcuts have auto-repeat off.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace
 {
@@ -154,6 +155,22 @@
     connect(vm_pMapList, &QTreeWidget::itemClicked, this, [this] { OnMapSelection(); });
     connect(vm_pMapList, &QTreeWidget::itemDoubleClicked, this, [this] { OnBnClickedMapping(); });
     connect(vm_pLocalList, &QTreeWidget::itemClicked, this, [this] { OnLocalSelection(); });
+    // A key pressed in a list works like its button. The arrow keys move the selection without an
+    // itemClicked, so the button states are refreshed first; click() ignores a disabled button.
+    const auto shortcut = [this](CListCtrlEx *pl_pList, int vl_nKey, CPngBtn *pl_pBtn,
+                                 void (CDlg_CamManagement::*pl_fnRefresh)()) {
+        auto *p = new QShortcut(QKeySequence(vl_nKey), pl_pList);
+        p->setContext(Qt::WidgetShortcut);
+        // A key held down must not go through the list row by row.
+        p->setAutoRepeat(false);
+        connect(p, &QShortcut::activated, this, [this, pl_pBtn, pl_fnRefresh] {
+            (this->*pl_fnRefresh)();
+            pl_pBtn->click();
+        });
+        pl_pBtn->setToolTip(p->key().toString(QKeySequence::NativeText));
+    };
+    shortcut(vm_pLocalList, Qt::Key_Insert, vm_pBtnAdd, &CDlg_CamManagement::OnLocalSelection);
+    shortcut(vm_pMapList, Qt::Key_Delete, vm_pBtnRemove, &CDlg_CamManagement::OnMapSelection);
     for (CListCtrlEx *p : {vm_pMapList, vm_pLocalList})
         connect(p, &CListCtrlEx::sig_CheckAll, this,
                 [this](CListCtrlEx *pl_pList, const CListCtrlEx::stDef_AllCheckBoxStatus *pl_pSt) {
